The day and night code of `Service` writes out the same small steps by hand in several places: releasing the mutex around a slow call, reading a map with a fallback of 0, and testing whether the light comes from the camera's exposure. The lamp percentage is also buried in the loop that finds the brightest lamp. Each copy has to be read and kept correct separately, which is risky where locking is involved. Please state each of these steps once. Behaviour must stay the same, except that a lamp whose wish and maximum are both 0 should reliably count as 0 per cent.

The most delicate repetition is in `watch()`. The thread holds `mutex_` through `lock`, and it releases the mutex twice in one pass: once to call `devices_.light()`, and once to call `trace_->record(*seen)`. Each time the code calls `lock.unlock()`, does the work and calls `lock.lock()`. Nothing ties the two halves together, so somebody who later adds a return or another statement between them can easily leave the mutex in the wrong state.

The second repetition is the map lookup. `nightWord` finds a command in `words_` and answers 0 when it is missing. `surroundings()` does the same for `kFrameRate` in `wishes_`, with the assignment of `isStuck` standing between the lookup and its use. `lamps()` does it a third time, mixed with the test of `isNightKnown_`. All three mean "the stored value, or 0", but a reader has to work that out from three differently shaped expressions.

The third one is the comparison `board_.light == kByExposure`. It decides in `withLight` whether the light function is replaced by `lightByExposure()`, and in `look()` whether `lightComesAndGoes` is set. These two must agree, because light that is derived from the exposure is the light that comes and goes. Today the agreement rests on two identical comparisons.

I put four small helpers into the unnamed namespace, next to `secondsOfDay`. Private members of `Service` would also work, but they would need declarations in the header, and none of these helpers needs access to the object: each can take what it uses as an argument. Keeping them local means that no other file has to know about them.

`callUnlocked` takes the `std::unique_lock` and a callable, releases the lock, makes the call, takes the lock again and returns the result. The light reading becomes `lux_ = callUnlocked(lock, devices_.light)`. The helper has locked the mutex again before it returns, so `lux_` is still written under the mutex, just as it is today through the local variable `lux`. `isLightTried_` is still set right after that.

I considered a guard object that releases the mutex in its constructor and takes it again in its destructor. That would also lock again when the call throws, whereas the present code leaves the lock released in that case. An exception that leaves `watch()` probably ends the program anyway, since the function runs as the body of a thread, so the guard would gain nothing. The plain function keeps the present order of steps. It needs a call that returns something, and both calls do: the light function returns an optional number and `record` returns a `bool`, which is ignored as before.

`foundOr` is a template over the map type because `words_` holds `int` and `wishes_` holds `std::int64_t`. The key and the fallback use the map's own types, so they are not deduced from the arguments. That matters for `kFrameRate`, which is an enumerator and not a plain `u32`, and for the literal 0, which is an `int`. Both convert without a cast at the call. I avoid `operator[]` because it would insert missing entries, and it cannot be used on the maps in these const functions.

With `foundOr` in place, `surroundings()` sets the rate in one statement. If `wishes_` has 25 for `kFrameRate`, `around.rate` is 25 under both the present and the new lines. If the entry is missing, it is 0 under both, which stands for the rate that the device has by itself. `nightWord` likewise returns 0 for a command that `words_` does not have.

In `lamps()`, the loop mixes three questions: whether the camera has the lamp, whether its wish counts yet, and what share of the maximum the wish is. I keep the first two in the loop and move the arithmetic to `lampPercent`. For a known night, a wish of 128 and a maximum of 255, the share is about 50.2 and the result is 50, before and after. While `isNightKnown_` is false, the wish counts as 0 and the lamp contributes 0, as it does now. A camera without lamps still gets an empty optional, because `brightest` is only assigned when `findControl` finds a control.

One corner needs care. Today a lamp that does not count as lit gets 0 without any division. If the new code always divided, a maximum of 0 would turn that into 0.0 / 0.0, and `std::lround` gives an unspecified result for a value that is not a number. So `lampPercent` answers 0 for a brightness of 0 before it divides. This also covers the case in which the night is known and the wish and the maximum are both 0, where the present lines do perform that division. For a wish other than 0 the formula is the present one.

`doLampsShine` indexes `workers_[kLamps]` twice and wraps a lambda inside the `std::any_of` call, which makes one dense expression. I bind the worker to a reference and give the predicate the name `shines`. The lambda dereferences the worker only when `std::any_of` runs, and the check `worker &&` comes first, so a camera without lamps still returns false without touching a null pointer. A lamp whose actual value is unknown still counts as dark.

Tests should pin down what these functions answer, not the helpers themselves. Useful cases for `lamps()` are an empty result without lamps, 0 before the night is known, and a rounded value such as 67 for a wish of 2 out of 3. For the watcher, a light function that blocks while another thread calls `light()` would show that the mutex is free during the measurement. For a board whose light is `kByExposure`, a test should check that the service gets its light from the exposure and treats it as light that comes and goes.

@@ -11,6 +11,38 @@
 
 constexpr u32 kLampIds[] = {kLampNear, kLampMedium, kLampFar};
 
+// What the map has for this key, or else the other value.
+template <typename Map>
+typename Map::mapped_type foundOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& otherwise)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? otherwise : found->second;
+}
+
+// Makes a call that may take long without the mutex, which is held again when this returns.
+template <typename Call>
+auto callUnlocked(std::unique_lock<std::mutex>& lock, const Call& call)
+{
+    lock.unlock();
+    auto result = call();
+    lock.lock();
+    return result;
+}
+
+// Of the lamp's greatest brightness; 0 for one that is out, whatever its maximum.
+int lampPercent(std::int64_t brightness, std::int64_t maximum)
+{
+    const double share = brightness == 0 ? 0 : 100.0 * static_cast<double>(brightness) / static_cast<double>(maximum);
+    return static_cast<int>(std::lround(share));
+}
+
+// Whether the camera's own exposure stands in for a light sensor.
+bool isByExposure(const Board& board)
+{
+    return board.light == kByExposure;
+}
+
 double secondsOfDay(const host::Clock& clock)
 {
     const std::tm now = clock.localTime();
@@ -28,19 +60,14 @@
         isAsked_ = false;
         if (devices_.light)
         {
-            lock.unlock();
-            const std::optional<double> lux = devices_.light();
-            lock.lock();
-            lux_ = lux;
+            lux_ = callUnlocked(lock, devices_.light);
             isLightTried_ = true;
         }
         // Before the first set the host may still be about to choose its clock.
         const std::optional<daynight::Sample> seen = nightSet_ ? look() : std::nullopt;
         if (devices_.light && seen && trace_)
         {
-            lock.unlock();
-            trace_->record(*seen);
-            lock.lock();
+            callUnlocked(lock, [this, &seen] { return trace_->record(*seen); });
         }
         if (nightSet_ && !seen)
         {
@@ -59,7 +86,7 @@
 
 Devices Service::withLight(Devices devices)
 {
-    if (board_.light == kByExposure)
+    if (isByExposure(board_))
     {
         devices.light = [this] { return lightByExposure(); };
     }
@@ -98,7 +125,7 @@
     const std::shared_ptr<host::Clock> clock = host::clock();
     const daynight::Sample sample{clock->monotonic(), secondsOfDay(*clock), lux_, doLampsShine()};
     daynight::Settings settings = daynight::settingsOf([this](u32 cmd) { return nightWord(cmd); });
-    settings.lightComesAndGoes = board_.light == kByExposure;
+    settings.lightComesAndGoes = isByExposure(board_);
     if (!isSettled())
     {
         if (!isNightKnown_)
@@ -122,16 +149,15 @@
 // 0 for what only a light sensor needs.
 int Service::nightWord(u32 cmd) const
 {
-    const auto found = words_.find(cmd);
-    return found == words_.end() ? 0 : found->second;
+    return foundOr(words_, cmd, 0);
 }
 
 // As far as the lamps tell: those that stay lit against all wishes, or since before the start, shine too.
 bool Service::doLampsShine() const
 {
-    return workers_[kLamps] && std::any_of(std::begin(kLampIds), std::end(kLampIds), [this](u32 lamp) {
-               return workers_[kLamps]->report(lamp).actual.value_or(0) > 0;
-           });
+    const std::unique_ptr<DeviceWorker>& worker = workers_[kLamps];
+    const auto shines = [&worker](u32 lamp) { return worker->report(lamp).actual.value_or(0) > 0; };
+    return worker && std::any_of(std::begin(kLampIds), std::end(kLampIds), shines);
 }
 
 void Service::recordLight(const std::string& file)
@@ -148,9 +174,8 @@
     around.time = secondsOfDay(*clock);
     around.light = lux_.value_or(0);
     around.night = word(IA_CMD_DN_STATE) != 0;
-    const auto rate = wishes_.find(kFrameRate);
     around.isStuck = workers_[kCamera]->isStuck();
-    around.rate = rate == wishes_.end() ? 0 : static_cast<u32>(rate->second);
+    around.rate = static_cast<u32>(foundOr(wishes_, kFrameRate, 0));
     return around;
 }
 
@@ -168,11 +193,9 @@
     {
         if (const Control* const control = findControl(description_.controls, lamp))
         {
-            const auto found = wishes_.find(lamp);
-            const bool isLit = isNightKnown_ && found != wishes_.end();
-            const double share =
-                isLit ? 100.0 * static_cast<double>(found->second) / static_cast<double>(control->maximum) : 0;
-            brightest = std::max(brightest.value_or(0), static_cast<int>(std::lround(share)));
+            // Until the night is known no lamp is lit, whatever is wished.
+            const std::int64_t brightness = isNightKnown_ ? foundOr(wishes_, lamp, 0) : 0;
+            brightest = std::max(brightest.value_or(0), lampPercent(brightness, control->maximum));
         }
     }
     return brightest;
